The gesture table in the UI input tests spells pointer steps as single characters, and the test body decodes them with a branch whose final else treats any unknown character as a release. A mistyped step therefore compiles and quietly runs a different gesture. Each step should name its pointer action, and an unknown step should fail to compile. The gestures and their expected click counts stay as they are.

GestureCase stores its steps as pairs of a char and a Vector2, and a trailing comment explains that 'd', 'm' and 'u' stand for down, move and up. The loop in GestureTest has to translate those characters back into calls: 'd' becomes PointerDown, 'm' becomes PointerMove, and the bare else sends everything else to PointerUp. So the meaning of a step is kept in the comment and again in the branch, and the table can only be read with one of them in mind.

The bare else is the real weakness. Suppose someone writes {'n', OffBoth} where {'m', OffBoth} is meant, in the case "moved off and back before the release". The present loop compiles this and calls PointerUp away from both buttons, which ends the press early, so the left button gets no click and the test fails for a reason that is hard to spot. In "moved off before the release" the same slip is worse: the release simply happens one step sooner, zero clicks are still expected, and the case most likely passes without testing any movement. If the step is an identifier instead, a misspelling such as Mvoe does not compile.

An enum class with a switch would also reject unknown names, but it would keep the translation in the loop and only change its spelling. The steps differ in nothing except which UiInput method they call, so I let the table hold the action itself, as a plain function pointer. Pointers to the member functions would be shorter still, but PointerUp returns a Ref<Button> while PointerDown and PointerMove return void, so the three do not share one type. Three one-line functions, Down, Move and Up, give them a common signature and discard the result of PointerUp, just as the loop does today. A std::function would work too, but nothing here captures any state.

For {Down, OnLeft}, the loop passes input() and ScreenPoint(OnLeft) to Down, which calls PointerDown at screen pixel (340, 960), since a canvas point is offset by (540, 960) on the default test screen. Today {'d', OnLeft} reaches the same call with the same point through the first branch. The entry {Move, {-250, 40}} likewise ends in PointerMove at (290, 1000), as {'m', {-250, 40}} does now. The conversion to pixels stays in the loop, because ScreenPoint is a protected member of the test scene and the table is better read in canvas units.

The eight cases keep their descriptions, their points, their order and both click counts, so the generated test names do not change either. The case with a lone release still holds a single step, and the one with two presses still runs its four steps in sequence. The existing EXPECT_EQ checks on left.clicks and right.clicks already pin down the behaviour, so no further case is needed. The comment about steps going to the input in order remains true of the shorter loop.

@@ -178,10 +178,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoverTest, ::testing::ValuesIn(CoverCases), test::CaseName<CoverCase>);
 
+// What a gesture can do with the pointer at one of its points, given here in screen pixels. The table below names these
+// functions directly, so a step that does not exist fails to compile.
+using PointerStep = void (*)(UiInput&, Vector2);
+void Down(UiInput& input, Vector2 at) { input.PointerDown(at); }
+void Move(UiInput& input, Vector2 at) { input.PointerMove(at); }
+void Up(UiInput& input, Vector2 at) { input.PointerUp(at); }
+
 // Pointer steps over two buttons side by side, and the clicks each button gets.
 struct GestureCase {
     const char* what;
-    std::vector<std::pair<char, Vector2>> steps;  // 'd'own, 'm'ove, 'u'p at a canvas point
+    std::vector<std::pair<PointerStep, Vector2>> steps;  // each at a canvas point
     int leftClicks;
     int rightClicks;
 };
@@ -197,14 +204,14 @@
 // over the left button then ends that press without a click, and the final release has no press to
 // complete.
 const GestureCase GestureCases[] = {
-    {"press and release on the button", {{'d', OnLeft}, {'u', OnLeft}}, 1, 0},
-    {"release somewhere else on the button", {{'d', OnLeft}, {'m', {-250, 40}}, {'u', {-250, 40}}}, 1, 0},
-    {"moved off before the release", {{'d', OnLeft}, {'m', OffBoth}, {'u', OffBoth}}, 0, 0},
-    {"moved off and back before the release", {{'d', OnLeft}, {'m', OffBoth}, {'m', OnLeft}, {'u', OnLeft}}, 1, 0},
-    {"pressed on one, released on the other", {{'d', OnLeft}, {'m', OnRight}, {'u', OnRight}}, 0, 0},
-    {"pressed beside, slid onto the button", {{'d', OffBoth}, {'m', OnLeft}, {'u', OnLeft}}, 0, 0},
-    {"a release without a press", {{'u', OnLeft}}, 0, 0},
-    {"a second press replaces the first", {{'d', OnLeft}, {'d', OnRight}, {'u', OnLeft}, {'u', OnRight}}, 0, 0},
+    {"press and release on the button", {{Down, OnLeft}, {Up, OnLeft}}, 1, 0},
+    {"release somewhere else on the button", {{Down, OnLeft}, {Move, {-250, 40}}, {Up, {-250, 40}}}, 1, 0},
+    {"moved off before the release", {{Down, OnLeft}, {Move, OffBoth}, {Up, OffBoth}}, 0, 0},
+    {"moved off and back before the release", {{Down, OnLeft}, {Move, OffBoth}, {Move, OnLeft}, {Up, OnLeft}}, 1, 0},
+    {"pressed on one, released on the other", {{Down, OnLeft}, {Move, OnRight}, {Up, OnRight}}, 0, 0},
+    {"pressed beside, slid onto the button", {{Down, OffBoth}, {Move, OnLeft}, {Up, OnLeft}}, 0, 0},
+    {"a release without a press", {{Up, OnLeft}}, 0, 0},
+    {"a second press replaces the first", {{Down, OnLeft}, {Down, OnRight}, {Up, OnLeft}, {Up, OnRight}}, 0, 0},
 };
 
 class GestureTest : public UiTestScene, public ::testing::WithParamInterface<GestureCase> {};
@@ -217,15 +224,8 @@
 
     // Steps go to the input one at a time and in order, because whether a release clicks depends
     // on the press that is being held.
-    for (const auto& [kind, point] : c.steps) {
-        const Vector2 at = ScreenPoint(point);
-        if (kind == 'd') {
-            input().PointerDown(at);
-        } else if (kind == 'm') {
-            input().PointerMove(at);
-        } else {
-            input().PointerUp(at);
-        }
+    for (const auto& [step, point] : c.steps) {
+        step(input(), ScreenPoint(point));
     }
 
     EXPECT_EQ(left.clicks, c.leftClicks) << c.what;
